The tests for atomic writes and bounded reads barely touch the functions that work on a name inside an already open folder. `writeFileAtomicallyIn` has no test here, and `readRegularFileIn` is only asked about a FIFO, so an implementation that always reported the file absent would pass. Please cover both: reading a regular file within its limit, and treating a link at the name as absent; writing an owner-only file, replacing a link or pipe itself, and failing with the shown path and no temporary file left. These promises differ from the path-based functions, so a mix-up should fail a test.

The header declares two functions that take a folder descriptor and a name instead of a path: `readRegularFileIn` and `writeFileAtomicallyIn`. Their contracts deliberately differ from those of the path-based functions. A link at the name is not followed, and a written file always ends up with mode 0600. The existing tests concentrate on the path-based functions, so these differences are mostly unchecked.

The one existing call to `readRegularFileIn` asks for "fifo" with a limit of 10 and expects `std::nullopt`. That is a useful check together with the inotify assertion that the pipe was not opened. It says nothing about success, though. If the function returned `std::nullopt` for every name, that call would still give the expected result.

The writing side matters more, because a mistake there replaces the wrong file. Sharing code between the two writers is a natural design, and probably the one in use. Shared code makes it easy for path behaviour to leak into the folder variant: following a link to its target, or keeping the permission bits of the replaced file. Both are correct for `writeFileAtomically` and wrong for `writeFileAtomicallyIn`, so the tests should state each difference directly.

I put the write cases in the existing `FileSystemWrite` fixture instead of in plain tests. Its parameter already selects flushed or unflushed writing, and its comment explains that an unflushed write swaps an existing file out rather than renaming over it. `writeFileAtomicallyIn` takes the same `flushToDisk` choice, so every new write case should run in both modes. A link or pipe at the name is exactly the kind of entry where a swap and a rename could behave differently.

Several tests need an open folder, so a small RAII class, `OpenFolder`, holds the descriptor and closes it in its destructor. The inotify test currently calls `::open` and `::close` by hand, which would leave the descriptor open if something threw in between. With the class, that test and the new ones share one way of opening. The constructor uses `EXPECT_GE` and not `ASSERT_GE`, because a fatal googletest assertion cannot be used in a constructor.

The access mode needs some care. The inotify test opens its folder with `O_PATH`, which is sufficient for looking up names. A flushed write, however, also has to flush the folder after the rename, and `fsync` fails on an `O_PATH` descriptor. So `OpenFolder` uses `O_RDONLY` by default, and the inotify test passes `O_PATH` explicitly to keep the descriptor it uses today. The folder reads are then exercised with both kinds of descriptor.

For permissions, the first case creates a new file under a umask of 0 and again under 077, and expects mode 0600 both times. The value 0 is the revealing one: if the file were created with the usual 0666, it would end up as 0666, while the contract requires 0600. The value 077 confirms that a strict umask gives the same result. The file is removed at the start of each round, so that both rounds create a new file and do not merely replace one.

The umask belongs to the whole process, so it must be restored even if the write throws. Wrapping the write in `EXPECT_NO_THROW` does this without another guard class: an exception is recorded as a failure, and execution continues to the call that restores the previous mask. The content and mode are checked only after that.

The same case then widens the file to 0644 and replaces it twice, with "second" and then with a longer text. After each write the mode must again be 0600. An implementation that copied the old bits, as the path-based writer is documented to do, would leave 0644 and fail. At the end the folder must hold one entry, which rules out a leftover temporary file or a leftover replaced file.

The second write case places three things at the names: a link to an existing file, a dangling link and a FIFO. Each must become a regular file containing "new", while the first link's target must still contain "old" and the dangling link's target must still not exist. With "link", a writer that followed the link would leave a symbolic link at the name and change the target to "new". I use `fs::symlink_status` for the type check because `fs::status` would follow the link and report a regular file in exactly that wrong outcome.

That type check has to be an `ASSERT_EQ`. If the FIFO were still in place, reading it back with `readFile` could block while waiting for a writer, and a clear failure would become a hanging test run. Stopping the test at the wrong type avoids that. Once all three names have been written, the folder holds the three files and the "real" folder, so four entries are expected.

For failure, a folder named "taken" stands at the name, and the contract excludes folders from what may be replaced. The shown path I pass is "shown/as/taken", which differs from the real location on purpose. An error built from the name alone would contain "taken" but not the full shown path, so searching `what()` for the shown path detects it. I use a `try` block here because `EXPECT_THROW` checks the exception type but not its message. Afterwards "taken" must still be a folder and must be the single entry.

For reading, a file "ten" with the content "0123456789" is read through the descriptor. A limit of 10 must give the whole text and a limit of 9 must give `std::nullopt`, so the bound is checked on both sides. A link to "ten" then shows the difference between the two functions: `readRegularFile` with the link's full path returns the ten bytes, whereas `readRegularFileIn` with the name "link" returns `std::nullopt`. A folder and a missing name also read as absent.

The inotify test gains two matching checks. The name "link", which points to the FIFO, is read through the descriptor next to "fifo", and the assertion that the pipe was not opened then covers both reads. Later, "file" is read through the same `O_PATH` descriptor and must give "x" along with a new open notice. The preceding call to `opened()` has already consumed the earlier notice, so the second one can only come from the folder read. All these expectations follow from the documented contracts, and no production code needs to change.

@@ -21,6 +21,27 @@
 namespace velantrix {
 namespace {
 
+// A folder held open for the functions that take its descriptor. Flushing a folder needs a
+// readable descriptor; O_PATH is enough for looking names up in it.
+class OpenFolder {
+  public:
+    explicit OpenFolder(const TempDir& dir, int access = O_RDONLY)
+        : fd_(::open(dir.str().c_str(), access | O_DIRECTORY | O_CLOEXEC)) {
+        EXPECT_GE(fd_, 0) << dir.str();
+    }
+    ~OpenFolder() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    int fd() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
 // Both ways of writing: flushed to disk before the rename, and not flushed (where an existing
 // file is swapped out rather than renamed over).
 class FileSystemWrite : public ::testing::TestWithParam<bool> {};
@@ -40,6 +61,33 @@
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::mask,
               fs::perms::owner_read | fs::perms::owner_write);
     // No temporary file, nor the replaced content, is left behind.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
+// Unlike a write by path, one in an open folder takes neither the umask nor the replaced file's
+// permissions into account.
+TEST_P(FileSystemWrite, InAnOpenFolderTheFileIsAlwaysOwnerOnly) {
+    TempDir dir;
+    const OpenFolder folder(dir);
+    const std::string path = dir.str() + "/state.json";
+    const auto ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    for (const ::mode_t mask : {::mode_t{0}, ::mode_t{077}}) {
+        fs::remove(path);
+        const ::mode_t previous = ::umask(mask);
+        EXPECT_NO_THROW(
+            writeFileAtomicallyIn(folder.fd(), "state.json", path, "first", GetParam()));
+        ::umask(previous);
+        EXPECT_EQ(readFile(path), "first");
+        EXPECT_EQ(fs::status(path).permissions() & fs::perms::mask, ownerOnly)
+            << "with umask " << std::oct << mask;
+    }
+
+    for (const std::string content : {"second", "third, longer than the second"}) {
+        fs::permissions(path, ownerOnly | fs::perms::group_read | fs::perms::others_read);
+        writeFileAtomicallyIn(folder.fd(), "state.json", path, content, GetParam());
+        EXPECT_EQ(readFile(path), content);
+        EXPECT_EQ(fs::status(path).permissions() & fs::perms::mask, ownerOnly);
+    }
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
@@ -91,6 +139,27 @@
               dir.str() + "/links/../real/config.json");
 }
 
+TEST_P(FileSystemWrite, InAnOpenFolderALinkOrAPipeIsReplacedItself) {
+    TempDir dir;
+    const std::string target = dir.write("real/config.json", "old");
+    fs::create_symlink("real/config.json", dir.path() / "link");
+    fs::create_symlink("nowhere", dir.path() / "dangling");
+    ASSERT_EQ(::mkfifo((dir.str() + "/fifo").c_str(), 0600), 0);
+    const OpenFolder folder(dir);
+
+    for (const std::string name : {"link", "dangling", "fifo"}) {
+        const std::string path = dir.str() + "/" + name;
+        writeFileAtomicallyIn(folder.fd(), name, path, "new", GetParam());
+        // Checked before reading: a pipe still standing there would block the read.
+        ASSERT_EQ(fs::symlink_status(path).type(), fs::file_type::regular) << name;
+        EXPECT_EQ(readFile(path), "new") << name;
+    }
+    EXPECT_EQ(readFile(target), "old");
+    EXPECT_FALSE(fs::exists(dir.path() / "nowhere"));
+    // The three files and the folder "real".
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 4);
+}
+
 TEST_P(FileSystemWrite, FailureLeavesTargetAndNoTemporaryFile) {
     TempDir dir;
     EXPECT_THROW(writeFileAtomically(dir.str() + "/missing-folder/file", "x", {}, GetParam()),
@@ -99,6 +168,21 @@
     // temporary file goes.
     fs::create_directories(dir.path() / "taken");
     EXPECT_THROW(writeFileAtomically(dir.str() + "/taken", "x", {}, GetParam()), std::system_error);
+    EXPECT_TRUE(fs::is_directory(dir.path() / "taken"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
+TEST_P(FileSystemWrite, InAnOpenFolderFailureNamesTheShownPathAndLeavesNoTemporaryFile) {
+    TempDir dir;
+    fs::create_directories(dir.path() / "taken");
+    const OpenFolder folder(dir);
+    const std::string shown = "shown/as/taken";
+    try {
+        writeFileAtomicallyIn(folder.fd(), "taken", shown, "x", GetParam());
+        ADD_FAILURE() << "a folder was replaced by a file";
+    } catch (const std::system_error& error) {
+        EXPECT_NE(std::string(error.what()).find(shown), std::string::npos) << error.what();
+    }
     EXPECT_TRUE(fs::is_directory(dir.path() / "taken"));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
@@ -143,6 +227,21 @@
     }
 }
 
+TEST(FileSystem, BoundedReadsInAnOpenFolderFollowNoLinkAtTheName) {
+    TempDir dir;
+    dir.write("ten", "0123456789");
+    fs::create_directory(dir.path() / "folder");
+    fs::create_symlink("ten", dir.path() / "link");
+    const OpenFolder folder(dir);
+
+    EXPECT_EQ(readRegularFileIn(folder.fd(), "ten", 10), "0123456789");
+    EXPECT_EQ(readRegularFileIn(folder.fd(), "ten", 9), std::nullopt);
+    // By its path the link is followed; by its name in the open folder it reads as absent.
+    EXPECT_EQ(readRegularFile(dir.str() + "/link", 10), "0123456789");
+    for (const std::string name : {"link", "folder", "missing"})
+        EXPECT_EQ(readRegularFileIn(folder.fd(), name, 10), std::nullopt) << name;
+}
+
 // Opening a pipe or a device is an act of its own (a pipe's waiting writer is let go, a serial
 // port's lines change): the bounded reads open nothing but a regular file, which the kernel's
 // notice of every open shows.
@@ -165,13 +264,15 @@
         EXPECT_EQ(readRegularFile(path, 10), std::nullopt);
         EXPECT_EQ(readRegularFilePrefix(path, 10), std::nullopt);
     }
-    const int folder = ::open(dir.str().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    EXPECT_EQ(readRegularFileIn(folder, "fifo", 10), std::nullopt);
+    const OpenFolder folder(dir, O_PATH);
+    for (const std::string name : {"fifo", "link"})
+        EXPECT_EQ(readRegularFileIn(folder.fd(), name, 10), std::nullopt) << name;
     EXPECT_FALSE(opened()) << "the pipe was opened";
 
     EXPECT_EQ(readRegularFile(file, 10), "x");
     EXPECT_TRUE(opened()) << "a regular file is opened, and the kernel says so";
-    ::close(folder);
+    EXPECT_EQ(readRegularFileIn(folder.fd(), "file", 10), "x");
+    EXPECT_TRUE(opened()) << "so is one reached through its open folder";
     ::close(notices);
 }
 
